Deciding what an upload's reply means and printing its console line are interleaved today: every failure branch prints for itself and then builds its answer separately. A new check can easily forget its line, and an exception raised after a branch has printed gives one failure two lines. Please rework this so that the examination only decides and the failure line is printed in one place, before the callback runs. Line texts, reasons, the order of checks and the uncertain flag must stay as they are. An exception from the printing itself no longer has to become a refusal.

The function examine does two jobs at once. It decides what a reply means, and it writes to standard output while it decides. Each failure branch first calls printLine or reportError and then calls the local lambda refused to build the answer. Nothing ties these two calls together, so the rule that a failure has a console line holds only because each branch happens to follow it.

This has two consequences. The first concerns maintenance: someone who adds a check can return refused(...) without printing, and the compiler accepts it. The second concerns behaviour: the print comes before the answer is built, and the whole of examine runs inside the try of the reply handler. If building the answer throws, for example std::bad_alloc while redact makes its copy, the catch block calls reportError again. One failed upload then leaves two lines on the console, although the reports are meant to be one write per failure.

I want examine to return everything that is known about the reply and to print nothing. A small struct, Outcome, holds the UploadAnswer and the console line, and the line is empty when the upload is accepted. The handler prints the line if there is one and then calls done. As a failure branch can only return an Outcome, the author of a new branch has to state its line next to its reason.

Two helpers build the refusals. The function refusal takes a line and a reason and redacts the reason, which is what the lambda did. The function errorRefusal composes the "Err: " line with the operation's name and passes the bare error on as the reason. These match the two shapes of failure that already exist: the status and success-word failures have lines of their own, while transport, decoding, JSON and exception failures share the "Err: " form.

The reason and the line are not always the same text, and I have to preserve that. For a decoding or JSON error the line carries the shown URL in parentheses, but the reason does not. I therefore give errorRefusal a separate parameter, where, which goes into the line only. For a reply with no error text, the "No answer" text already contains the URL, and it appears in both the line and the reason. That branch passes the combined text as the error and leaves where empty.

I considered putting the line into UploadAnswer itself, which would avoid the new struct. That type is part of the interface the screens use, and the line is no concern of theirs, so Outcome stays in the unnamed namespace. I also considered only swapping the two calls in each branch, so that the answer is built before the print. That would cure most of the double reports, but every branch would still have to remember to print.

A status 500 shows that the normal results do not move. Under the present lines the branch prints "Request failed with status: 500." and answers with the reason "the server answered with status 500", accepted false and uncertain false. Under the new lines examine returns that same line and that same reason in an Outcome, the handler prints the line, and done receives the same answer. The callback still runs after the line has been written.

The second example is a reply with status 0 and an empty error text, for the operation updateResult. Today the console shows "Err: No answer", the URL in parentheses, and then ", Stack: updateResult", and the answer has uncertain set to true. With the new lines errorRefusal builds that same line, and the branch then sets outcome.answer.uncertain from the same expression. If redact throws in this branch, the present code has already printed the "No answer" line and prints a second one with the exception's text. The new code prints only the line for the exception.

Where the print goes relative to the try needs some thought. If it stayed inside, an exception from printLine would lead to the catch block and to a second attempt at printing, which is the mixture I am removing. Outside the try, such an exception leaves the handler and done is not called. The present catch block has the same weakness, because its own reportError is not protected either. I accept this, since printLine probably throws only when memory has run out, and the guarantee that matters is that a failed examination still reaches the callback.

Redaction needs no new work. The reason is still redacted before it is stored in the answer, now inside refusal. The line is held unredacted in Outcome for a short time, but it goes only to printLine, which redacts every text it writes. The comment on refusal says this, so that nobody later passes the line on to a caller. The comment at the head of the file also has to change, because it should now say that examine prints nothing and that upload does the printing.

Tests should fix the exact console output and the answer for each kind of failure: a status other than 200, a transport error with maybeDelivered both set and unset, an invalid body, invalid JSON, and a 200 without the success word. Each case should expect exactly one line, written before the callback runs, and an accepted upload should expect none. The difference between the line and the reason for an invalid body deserves its own check, because that is the detail most easily lost in this rework. The double report is hard to provoke without a failing allocator, so I would rely on the structure there.

@@ -1,8 +1,9 @@
 /*
  * Posts a form and reduces the reply to one UploadAnswer for the caller's callback. The reply
  * passes through examine, which checks status, transport error, character set, JSON and the
- * success word in that order and stops at the first failure. Each failure prints a console line,
- * and its reason is redacted before it reaches the caller.
+ * success word in that order and stops at the first failure. It prints nothing itself: a failure
+ * carries its console line beside the answer, and upload prints that line in one place, before
+ * the callback runs. The reason is redacted before it reaches the caller.
  */
 #include "http/upload.h"
 
@@ -20,47 +21,61 @@
 
 namespace {
 
-// One line: the error and the operation it happened in.
-void reportError(const char* operation, const QString& text) {
-    printLine(QStringLiteral("Err: ") + text + QStringLiteral(", Stack: ") +
-              QLatin1String(operation));
+// What a reply comes to: the answer for the caller and the console line that reports a failure,
+// empty when the upload was accepted.
+struct Outcome {
+    UploadAnswer answer;
+    QString line;
+};
+
+// A refusal with its console line. Only the reason is redacted here; the line is meant for
+// printLine alone, which redacts what it writes.
+Outcome refusal(const QString& line, const QString& reason) {
+    return {UploadAnswer{false, redact(reason)}, line};
 }
 
-// Examines the reply, writes the console line of a failure and answers with its reason.
-UploadAnswer examine(const char* operation, const QUrl& url, const Reply& reply) {
+// A refusal whose line names the error and the operation it happened in. `where` follows the
+// error on the line and is left out of the reason.
+Outcome errorRefusal(const char* operation, const QString& error,
+                     const QString& where = QString()) {
+    return refusal(QStringLiteral("Err: ") + error + where + QStringLiteral(", Stack: ") +
+                       QLatin1String(operation),
+                   error);
+}
+
+// Examines the reply and answers with its outcome, without printing anything.
+Outcome examine(const char* operation, const QUrl& url, const Reply& reply) {
     const QString where = QStringLiteral(" (") + shownUrl(url) + QLatin1Char(')');
-    const auto refused = [](const QString& reason) { return UploadAnswer{false, redact(reason)}; };
     // Status 0 stands for no HTTP status, so it is left to the next check; any other status but
     // 200 is refused here, even if an error text is set too.
     if (reply.status != 0 && reply.status != 200) {
-        printLine(QStringLiteral("Request failed with status: ") + QString::number(reply.status) +
-                  QLatin1Char('.'));
-        return refused(QStringLiteral("the server answered with status %1").arg(reply.status));
+        return refusal(QStringLiteral("Request failed with status: ") +
+                           QString::number(reply.status) + QLatin1Char('.'),
+                       QStringLiteral("the server answered with status %1").arg(reply.status));
     }
     if (!reply.error.isEmpty() || reply.status != 200) {
         const QString error =
             reply.error.isEmpty() ? QStringLiteral("No answer") + where : reply.error;
-        reportError(operation, error);
-        UploadAnswer answer = refused(error);
+        Outcome outcome = errorRefusal(operation, error);
         // The upload may have taken effect although no usable answer came back, so the caller is
         // told that the outcome is open.
-        answer.uncertain = reply.error.isEmpty() || reply.maybeDelivered;
-        return answer;
+        outcome.answer.uncertain = reply.error.isEmpty() || reply.maybeDelivered;
+        return outcome;
     }
     const DecodedText text = decodeBody(reply.body, charsetOf(reply.contentType));
     if (!text.error.isEmpty()) {
-        reportError(operation, text.error + where);
-        return refused(text.error);
+        return errorRefusal(operation, text.error, where);
     }
     const ParsedJson json = parseJsonObject(text.utf8);
     if (!json.error.isEmpty()) {
-        reportError(operation, json.error + where);
-        return refused(json.error);
+        return errorRefusal(operation, json.error, where);
     }
     const boxstore::Value* status = json.object.find("status");
-    if (status && status->isText() && status->asText() == "success") return {true, {}};
-    printLine(QStringLiteral("Failed to Update data"));
-    return refused(QStringLiteral("the server did not report success"));
+    if (status && status->isText() && status->asText() == "success") {
+        return {UploadAnswer{true, {}}, QString()};
+    }
+    return refusal(QStringLiteral("Failed to Update data"),
+                   QStringLiteral("the server did not report success"));
 }
 
 }  // namespace
@@ -72,16 +87,16 @@
             std::function<void(const UploadAnswer&)> done) {
     const QUrl url(appSettings().baseUrl.toString(QUrl::FullyEncoded) + QLatin1String(path));
     postForm(url, encodeForm(fields), [operation, url, done = std::move(done)](const Reply& reply) {
-        UploadAnswer answer;
+        Outcome outcome;
         // An exception during the examination becomes a refusal, so that the callback still runs.
-        // The callback itself is called outside the try.
+        // Printing and the callback itself are outside the try, so a failure has one line.
         try {
-            answer = examine(operation, url, reply);
+            outcome = examine(operation, url, reply);
         } catch (const std::exception& e) {
-            reportError(operation, QString::fromUtf8(e.what()));
-            answer = {false, redact(QString::fromUtf8(e.what()))};
+            outcome = errorRefusal(operation, QString::fromUtf8(e.what()));
         }
-        if (done) done(answer);
+        if (!outcome.line.isEmpty()) printLine(outcome.line);
+        if (done) done(outcome.answer);
     });
 }
 
